The Java static caller tests look for a pending Java exception on the main thread but never clear one they find. A single lookup that leaves an exception behind therefore makes later, correct lookups fail too, and it can spill into the next test. The detached-thread test has a similar problem: if the caller fails to detach the worker, the thread ends while still attached to the VM. A failure should be reported where it happens and leave a clean state for whatever runs next. Each test should also confirm that the main thread ends without a pending exception.

The table test binds a new `JavaStaticCaller` for each row and calls `ExceptionCheck` after the binding and again after the call. `ExceptionCheck` only reads the state of the thread. When it returns true, the expectation fails, but `EXPECT_FALSE` does not stop the test and nothing clears the exception. The loop carries on with the same exception still pending on the main thread, so the check detects the fault without containing it.

Suppose the caller has a defect and does not clear the exception raised while binding a class that does not exist. Under the present lines the check with the "binding" message fails, which is correct. Then `caller.call` runs with that exception pending, and the check after the call fails for the same old exception. When the loop reaches the `BannerHide` row on `AppActivity`, which expects `Outcome::Called`, the exception may well still be there. That row then fails as well, although its lookup is perfectly valid. One defect looks like many, and the output does not say which row caused it.

The helper `jniStillUsable` makes this worse. Its comment describes it as a JNI call that fails if an exception is still pending, and it relies on `FindClass` returning null in that case. JNI allows only a short list of functions while an exception is pending, and `FindClass` is not on it, so the result is undefined rather than a dependable null. A VM started with JNI checking enabled may complain about the call itself. Also, when `FindClass` fails for its own reasons it raises a new exception, and the present early return leaves that one pending too.

I want the check and the cleanup to be one step, so I am adding `takePendingException`. It returns false when nothing is pending. Otherwise it prints the exception with `ExceptionDescribe`, clears it with `ExceptionClear` and returns true. All three JNI functions it uses are allowed while an exception is pending. Printing matters because clearing would otherwise destroy the only evidence of what went wrong, and the stack trace names the exception class, which the boolean in the expectation cannot do.

With the same defect, the new lines behave differently. After binding the missing class, `takePendingException` returns true, the "binding" expectation fails once, and the exception is gone. The call then runs on a clean state, so its outcome and the check after it are judged on their own merits. By the time the `BannerHide` row runs, nothing from the earlier row remains, and it fails only if its own lookup is wrong. When the caller behaves, `takePendingException` returns false everywhere and does nothing beyond the same `ExceptionCheck` as before.

I considered replacing the expectations with `ASSERT_FALSE`, which would stop the cascade by leaving the test at the first failure. That would hide the results of the remaining rows, and the exception would still be pending when the next test starts. Calling `ExceptionClear` at the top of each row would protect the rows, but it would silently discard an exception left by whatever came before. Clearing at the moment of the check keeps both the report and the isolation.

Clearing before `jniStillUsable` changes what that helper tells us, and I want to be sure that no coverage is lost. A leftover exception still fails the test, because the expectation just before the helper records it. What remains for `jniStillUsable` is the question it can answer legitimately, namely whether an ordinary class lookup works afterwards. Its comment has to say that it needs a state without a pending exception, and its failure path has to clear whatever `FindClass` raises.

The table is not the only place where an exception could leak. The other two tests also bind on the main thread, and neither checks for an exception there. I am adding a check directly after the binding in each of them, and turning the suite into a fixture whose `TearDown` makes a final check. `TearDown` runs after the test body has returned, so it also covers the destructor of a `JavaStaticCaller` declared at the top level of the body, which no check inside the body can reach. The fixture takes the existing suite name, so the test names and any filters built on them stay valid.

The worker test needs a different kind of cleanup. It calls `MoreGame` on a native thread and records `attachState()`, expecting `JNI_EDETACHED`. If the caller forgets to detach, `after` is `JNI_OK` and the expectation fails, but the thread has already ended while attached. The VM can then wait for that thread at shutdown, so a clear failure might turn into a hang. The worker therefore detaches itself when the recorded state is `JNI_OK`. The state is stored before that happens, so the cleanup cannot mask the defect, and with a correct caller the branch is never taken.

The fixture deliberately covers the main thread only, because `mainEnv()` belongs to the thread that created the VM and must not be used from the worker. An exception left on a worker that is still attached goes away with the detach. The contract in the header says that every failure is absorbed with no exception left pending, so each new expectation holds for a correct caller. To try out the isolation itself, one can temporarily skip the clearing in the caller and confirm that only the lookups which raise an exception are reported.

@@ -1,8 +1,9 @@
 /*
  * Tests the caller that looks up a Java class and a static method by name and reports the outcome
  * as a value. A table of lookups runs on the main thread, one failing lookup runs on a detached
- * thread, and the last test follows a caller from unbound to bound and back. After failures the
- * tests also examine the JNI state, since an exception left pending would harm later calls.
+ * thread, and the last test follows a caller from unbound to bound and back. The tests also examine
+ * the JNI state, since an exception left pending would harm later calls. One that is found fails
+ * the check that finds it and is cleared there, so that it cannot fail later lookups or tests.
  */
 #include "bridge/java_static_caller.h"
 
@@ -34,19 +35,43 @@
     {"com/chaatcorner/game/AppActivity", "BannerHide", Outcome::Called},
 };
 
-// A JNI call that fails if an exception is still pending.
+// Tells whether an exception is pending on the main thread. A pending one is printed and cleared, so
+// that the checks that follow judge their own lookup and not what an earlier one left behind.
+bool takePendingException() {
+    JNIEnv* env = mainEnv();
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
+// An ordinary JNI lookup, as later code would make it. Take any pending exception first: FindClass
+// is not among the functions that JNI allows while one is pending.
 bool jniStillUsable() {
     // A core class that the VM can always find, so a null result points to the JNI state and not
     // to the lookup.
     jclass cls = mainEnv()->FindClass("java/lang/String");
-    if (cls == nullptr) return false;
+    if (cls == nullptr) {
+        // A failed FindClass raises an exception of its own.
+        takePendingException();
+        return false;
+    }
     // The main thread stays attached, so local references made here would pile up until it
     // detaches.
     mainEnv()->DeleteLocalRef(cls);
     return true;
 }
 
-TEST(JavaStaticCallerTest, FailedLookupsDoNothingAndLeaveNoPendingException) {
+// Checks after each test, once its caller is destroyed, that no exception is left pending on the
+// main thread. The next test starts clean even if this check fails.
+class JavaStaticCallerTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        EXPECT_FALSE(takePendingException()) << "left pending at the end of the test";
+    }
+};
+
+TEST_F(JavaStaticCallerTest, FailedLookupsDoNothingAndLeaveNoPendingException) {
     setStaticInt("com/chaatcorner/game/BareActivity", "calls", 0);
     for (const LookupCase& c : kLookups) {
         // A new caller for each row keeps a class bound by an earlier row from answering for this
@@ -55,9 +80,9 @@
         caller.bind(testVm(), c.className);
         // Checked before the call as well, because a missing class can already raise its exception
         // while binding.
-        EXPECT_FALSE(mainEnv()->ExceptionCheck()) << "binding " << c.className;
+        EXPECT_FALSE(takePendingException()) << "binding " << c.className;
         EXPECT_EQ(caller.call(c.method), c.expected) << c.className << "." << c.method;
-        EXPECT_FALSE(mainEnv()->ExceptionCheck()) << c.className << "." << c.method;
+        EXPECT_FALSE(takePendingException()) << c.className << "." << c.method;
         EXPECT_TRUE(jniStillUsable()) << c.className << "." << c.method;
     }
     // Stays 0 only if no BareActivity method that counts in this field ran, including the two
@@ -65,25 +90,32 @@
     EXPECT_EQ(staticInt("com/chaatcorner/game/BareActivity", "calls"), 0);
 }
 
-TEST(JavaStaticCallerTest, AFailedLookupOnADetachedThreadStillDetachesIt) {
+TEST_F(JavaStaticCallerTest, AFailedLookupOnADetachedThreadStillDetachesIt) {
     JavaStaticCaller caller;
     caller.bind(testVm(), "com/chaatcorner/game/BareActivity");
+    // Binding happens on the main thread, so its exception would show up here and not on the worker.
+    EXPECT_FALSE(takePendingException()) << "binding on the main thread";
     // Starts as Called, which the test does not expect, so an unset result cannot pass.
     Outcome outcome = Outcome::Called;
     jint after = JNI_OK;
     std::thread worker([&] {
         outcome = caller.call("MoreGame");
         after = attachState();
+        // Reached while attached only if the caller failed to detach. A thread that ends in that
+        // state can block the shutdown of the VM, so the failure is recorded above and undone here.
+        if (after == JNI_OK) testVm()->DetachCurrentThread();
     });
     worker.join();
     EXPECT_EQ(outcome, Outcome::NoMethod);
     EXPECT_EQ(after, JNI_EDETACHED);
 }
 
-TEST(JavaStaticCallerTest, UnboundOrReboundToNoVmCallsNothing) {
+TEST_F(JavaStaticCallerTest, UnboundOrReboundToNoVmCallsNothing) {
     JavaStaticCaller caller;
     EXPECT_EQ(caller.call("Share"), Outcome::NoVm);
     caller.bind(testVm(), "com/chaatcorner/game/AppActivity");
+    // Taken here so that the rebinding below starts from a clean state.
+    EXPECT_FALSE(takePendingException()) << "first binding";
     // Shows that the first binding took hold, so the later false comes from rebinding without a
     // VM, although the class name is the same.
     EXPECT_TRUE(caller.hasClass());
